The message tests declare their SinkGuard before the local sink, so the sink is destroyed while SetMessageSink may still point at it. The guard clears the pointer only afterwards, although its comment promises protection from a dangling sink. The program directory override has no scope protection at all: a test that leaves early keeps "/tmp/somewhere" in force for later tests. Both settings should be undone reliably when a test ends, the sink before it is destroyed, and a sink destroyed while installed should fail its test. Comments citing tests by line number should name them instead.

SinkGuard exists so that a local sink never stays installed after it is gone. Its destructor calls SetMessageSink(nullptr), which is the right action, but the moment at which it runs depends on where the guard is declared. C++ destroys locals in reverse order of declaration, and the tests that install a sink declare the guard first and the sink second. The sink therefore dies first, and the guard clears the pointer after that.

ConfirmAnswerComesFromTheSink shows this on its normal path. It declares guard, then ref, then calls SetMessageSink(&ref), and it ends without clearing the sink itself. At the closing brace ref is destroyed while CurrentMessageSink() still returns its address, and only then does guard reset it to nullptr. SinkReceivesEveryMessageInOrder has the same declaration order, but it calls SetMessageSink(nullptr) near its end, so its exposure is limited to a path that leaves the body before that call.

In practice the window is short, and probably nothing shows a message inside it today. It is still the exact situation that the guard's comment rules out. If a sink's destructor, or some local declared between the two, ever calls MsgBox, the call goes to an object that is being torn down or is already gone. A helper whose only job is lifetime safety should not depend on nobody doing that.

The smallest repair would be to swap the two declarations and leave the separate SetMessageSink call where it is. That works for the present tests, but nothing would stop the next one from being written in the old order, because a guard without arguments compiles anywhere. I prefer that the guard takes the sink in its constructor and installs it there. A test then has to declare the sink before it can pass its address, so the natural way of writing the test is also the correct one. Copying the guard makes no sense, so I delete the copy operations.

WithoutSinkMessagesAreDroppedAndConfirmGoesOn uses the guard with no sink at all. Passing nullptr to the constructor keeps its meaning: the setting is cleared at the start, and CurrentMessageSink() is expected to be nullptr as before. I do not give the parameter a default of nullptr, because an argument-free guard would bring back the form that allows the wrong order.

I also want the order to be checked rather than merely arranged. Recorder is the base of Refuser, so a destructor in Recorder covers both sinks. It expects CurrentMessageSink() to differ from this. With ref installed, the present order reaches that point with CurrentMessageSink() equal to the address of ref, so the check would fail. With the guard declared after ref, CurrentMessageSink() is already nullptr when ref is destroyed, and the check passes.

An EXPECT macro is the right choice inside a destructor, since the ASSERT forms contain a return statement that destructors do not accept. I leave the override keyword off this destructor, because whether MessageSink declares a virtual destructor still has to be checked, and the code is correct in both cases.

The program directory override has a related gap. OverrideForTests calls Paths::SetProgramDirForTesting("/tmp/somewhere") and relies on reaching the later call with an empty string. A failed EXPECT_EQ normally lets the body continue, so this usually works. If an exception leaves the body in between, or someone later puts an ASSERT there, ProgramDir() goes on answering "/tmp/somewhere" for whichever test runs next in the same process. A lookup test that joins that directory with the real base name would then fail for a reason that has nothing to do with it.

A small ProgramDirGuard of the same shape closes this gap: the constructor sets the override and the destructor passes the empty string, which Paths.h documents as restoring the real directory. OverrideForTests keeps its explicit empty call and the comparison with real, because that call is the behaviour under test. The guard then passes an empty string a second time at the end, which asks for the state that already holds.

Two cases should pin the guards themselves. For the sink, a nested scope installs a Refuser and ends without clearing it. Inside, MsgBoxConfirm("burn?") returns false. After the scope, CurrentMessageSink() must be nullptr and MsgBoxConfirm("go on?") must return true, which is the answer without a sink. Using a Refuser matters here, since a Recorder would say yes in both places and the confirmation would prove nothing.

For the directory, a nested scope starts with "/tmp/first" and then sets "/tmp/second" directly. ProgramDir() has to follow each value in turn, and after the scope it has to equal the value read before the guard existed. This shows that the guard restores the real lookup and not merely the value that it installed, even when the override changes during its lifetime.

Some comments have to follow. The header comment says that a test also holds a SinkGuard, and it should now say that the sink is installed through the guard, which is declared after it. The comments on Recorder and Refuser point to tests by the numbers 43 and 58, and line numbers move whenever something is inserted above them, as happens here. Naming SinkReceivesEveryMessageInOrder and ConfirmAnswerComesFromTheSink keeps those pointers useful. The expectations already in the tests I touch keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the message sink hook, the program path lookups and the version text. Messages go through
  * whatever sink SetMessageSink installs, a process-wide setting, so every test that installs one
- * also holds a SinkGuard that clears it again, even when an assertion ends the test early.
+ * does so through a SinkGuard declared after the sink. The guard clears the setting before the sink
+ * is destroyed, even when an assertion ends the test early. ProgramDirGuard does the same job for
+ * the program directory override.
  * Recorder captures shown text, while Refuser also refuses every confirmation, so a test can tell
  * which sink method MsgBoxConfirm used.
  */
@@ -18,18 +20,21 @@
 
 namespace {
 
-// Stores each text passed to ShowMessage in call order. It does not override Confirm, and the test
-// at 43 shows that the inherited Confirm shows the question and answers yes.
+// Stores each text passed to ShowMessage in call order. It does not override Confirm, and
+// SinkReceivesEveryMessageInOrder shows that the inherited Confirm shows the question and answers
+// yes.
 class Recorder : public MessageSink {
  public:
+  // A sink must be uninstalled before it dies, so destroying the installed one fails the test.
+  ~Recorder() { EXPECT_NE(CurrentMessageSink(), this); }
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
 
 class Refuser : public Recorder {
  public:
-  // Because Confirm is overridden here, the question never reaches ShowMessage, which the test at
-  // 58 checks.
+  // Because Confirm is overridden here, the question never reaches ShowMessage, which
+  // ConfirmAnswerComesFromTheSink checks.
   bool Confirm(const std::string& text) override {
     asked.push_back(text);
     return false;
@@ -37,15 +42,28 @@
   std::vector<std::string> asked;
 };
 
-// Clears the sink at scope exit, so a pointer to a destroyed local sink never outlives its test.
+// Installs a sink and clears it at scope exit. Taking the sink as an argument makes a test declare
+// the sink first, so the guard is destroyed first and the setting never points to a dead sink.
 class SinkGuard {
  public:
+  explicit SinkGuard(MessageSink* sink) { SetMessageSink(sink); }
   ~SinkGuard() { SetMessageSink(nullptr); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+// Overrides the program directory and returns to the real lookup at scope exit, so a test that ends
+// early does not leave its directory to the tests after it.
+class ProgramDirGuard {
+ public:
+  explicit ProgramDirGuard(const std::string& dir) { Paths::SetProgramDirForTesting(dir); }
+  ~ProgramDirGuard() { Paths::SetProgramDirForTesting(""); }
+  ProgramDirGuard(const ProgramDirGuard&) = delete;
+  ProgramDirGuard& operator=(const ProgramDirGuard&) = delete;
 };
 
 TEST(Messages, WithoutSinkMessagesAreDroppedAndConfirmGoesOn) {
-  SinkGuard guard;
-  SetMessageSink(nullptr);
+  SinkGuard guard(nullptr);
   EXPECT_EQ(CurrentMessageSink(), nullptr);
   MsgBox("dropped");
   // With no sink, a confirmation answers yes so callers carry on.
@@ -53,9 +71,8 @@
 }
 
 TEST(Messages, SinkReceivesEveryMessageInOrder) {
-  SinkGuard guard;
   Recorder rec;
-  SetMessageSink(&rec);
+  SinkGuard guard(&rec);
   EXPECT_EQ(CurrentMessageSink(), &rec);
   MsgBox("one");
   MsgBox(std::string("two") + kNewLine + "lines");
@@ -70,12 +87,24 @@
 }
 
 TEST(Messages, ConfirmAnswerComesFromTheSink) {
-  SinkGuard guard;
   Refuser ref;
-  SetMessageSink(&ref);
+  SinkGuard guard(&ref);
   EXPECT_FALSE(MsgBoxConfirm("burn?"));
   EXPECT_EQ(ref.asked, (std::vector<std::string>{"burn?"}));
   EXPECT_TRUE(ref.shown.empty());
+}
+
+TEST(Messages, GuardClearsTheSinkAtScopeExit) {
+  {
+    Refuser ref;
+    SinkGuard guard(&ref);
+    EXPECT_EQ(CurrentMessageSink(), &ref);
+    EXPECT_FALSE(MsgBoxConfirm("burn?"));
+    // The scope ends with ref still installed, so clearing it is left to the guard.
+  }
+  EXPECT_EQ(CurrentMessageSink(), nullptr);
+  // The refusing sink is gone, so the answer is yes again.
+  EXPECT_TRUE(MsgBoxConfirm("go on?"));
 }
 
 TEST(Paths, ProgramDirAndBaseNameNameThisExecutable) {
@@ -94,10 +123,22 @@
 
 TEST(Paths, OverrideForTests) {
   const std::string real = Paths::ProgramDir();
-  Paths::SetProgramDirForTesting("/tmp/somewhere");
+  ProgramDirGuard guard("/tmp/somewhere");
   EXPECT_EQ(Paths::ProgramDir(), "/tmp/somewhere");
   // An empty override switches back to the real lookup.
   Paths::SetProgramDirForTesting("");
+  EXPECT_EQ(Paths::ProgramDir(), real);
+}
+
+TEST(Paths, GuardRestoresTheRealProgramDirAtScopeExit) {
+  const std::string real = Paths::ProgramDir();
+  {
+    ProgramDirGuard guard("/tmp/first");
+    EXPECT_EQ(Paths::ProgramDir(), "/tmp/first");
+    // A later override replaces the first one, and the guard drops it all the same.
+    Paths::SetProgramDirForTesting("/tmp/second");
+    EXPECT_EQ(Paths::ProgramDir(), "/tmp/second");
+  }
   EXPECT_EQ(Paths::ProgramDir(), real);
 }
 
